The wave decoding benchmark times only one kind of file, 24-bit stereo. A slowdown in reading 16-bit, 32-bit integer or 32-bit float files, or mono files, would not show, although the goal of matching libsndfile applies to them as well. Please have it compare our reader with libsndfile for those four sample formats, each in mono and in stereo. Every result's name should state its format and channel count, so the two existing result names change. Results should also report sample data bytes per second beside frames per second. Test files must still be removed at exit.

The benchmark is fixed to one layout in two places. CHANNELS is a constant 2, and the TestFile constructor passes SAMPLE_FORMAT_INT24 to setFormat. Both engineDecode and libsndfileDecode ask testFile() for the same single file, so whatever the comparison says is said about 24-bit stereo and nothing else. WaveSampleFile also has constants for 16-bit, 32-bit integer and 32-bit float samples, and its decodeFrames has to convert each of them. The conversion work probably differs per format: packed 3-byte samples need assembling, while float samples need little more than copying and splitting into channels. A good 24-bit figure therefore says little about the others.

Channel count matters for a similar reason. The engine side writes planar channel arrays and sf_readf_float writes interleaved samples. With one channel these two shapes coincide, and with two channels only our reader has to separate them. Measuring mono beside stereo gives a hint of how much of a difference comes from that separation and how much from the conversion itself. I take 16-bit, 24-bit, 32-bit integer and 32-bit float, each with 1 and 2 channels, which makes eight layouts and sixteen results. The 8-bit format stays out, because I regard it as a rare case for this reader.

The format becomes a function parameter supplied through BENCHMARK_CAPTURE, and the channel count becomes a benchmark argument named channels. I could make both of them numeric arguments and register each function once, which is shorter. The result name would then contain the raw value of the format constant, such as 2 for 24-bit, and a reader would have to look it up. With the capture the name reads engineDecode/int24/channels:2. I register the engine and libsndfile versions of one format next to each other, so the figures to compare appear close together in the output.

The names do change, and that is noticeable. Today the results are plainly engineDecode and libsndfileDecode. A filter that contains just one of these words still selects all eight results of that side, because the filter is a regular expression that can match part of a name. A filter anchored at the end, or a script that looks up the exact old name, no longer finds it. The figure that continues the old measurement is the one for int24 with channels:2.

The test file needs more care than the loops. Its path is currently built from the process id alone, so two files for different layouts in one process would overwrite each other. I add the format value and the channel count to the name. For process 4711, the only path today is /tmp/wave-bench-4711.wav. After the change, 24-bit stereo uses /tmp/wave-bench-4711-2-2.wav and 16-bit mono uses /tmp/wave-bench-4711-1-1.wav.

testFile() keeps one function-local static object today, which is written on first use and destroyed at exit. I keep that behaviour per layout with a static std::map keyed by format and channel count. try_emplace constructs the file only when its key is new, so the repeated calls that the benchmark library makes while it settles on an iteration count reuse the existing file. A filtered run writes only the files it needs. References into a std::map also stay valid when further entries are inserted, so returning one is safe.

Removal at exit still comes from the TestFile destructor, which now runs once per map entry. Because that destructor deletes a file by path, a copied TestFile would delete it too early. With a single static object nobody had a reason to copy one, but in a container the mistake is easier to make, so I derive TestFile from base::core::NonCopyable. try_emplace builds the value in place and needs no copy. If every layout runs, the files together hold 56,160,000 bytes of samples in /tmp until the process ends, which is acceptable for a benchmark.

Inside engineDecode one line would become wrong with mono. DoNotOptimize reads getChannel(1), and SampleData requires the index to be below its channel count. A mono block has only channel 0, so the index 1 would give a null pointer from the unused slots. Reading channel channels - 1 keeps channel 1 for stereo and picks channel 0 for mono. The SampleData block and the interleaved libsndfile buffer are also sized from the argument instead of the constant.

Frames per second remain the right number for comparing the two readers on one file, so that counter keeps its meaning. Across formats it is less telling, because a frame does not have the same size in all of them. I therefore also report bytes, computed from the channel count and bytesPerSample. Each iteration covers 1,440,000 frames. For 24-bit stereo that is 8,640,000 bytes, for 16-bit mono 2,880,000 bytes, and for float stereo 11,520,000 bytes. Both functions use one small helper for the two counters, so the two sides cannot drift apart in how they count.

The sine data in the file stays as it is apart from the buffer length. Its amplitude of 0.8 fits the integer formats as well as float, so no format gets clipped input. The sample rate of 48000 and the block size of 65536 frames also stay, since varying them would multiply the results without exercising a different conversion. The file already calls std::min and uses the fixed-width integer types, so I include algorithm and cstdint directly, together with map and utility for the new container.

There is no assertion to write here, but a run should show a few things. Listing the benchmarks should give sixteen names, eight for each side. For any one result, bytes per second divided by frames per second should equal the frame size, for example 6 for 24-bit stereo and 2 for 16-bit mono. No libsndfile result should end with the message that it cannot open the file, which would mean that a layout was not written in a form libsndfile accepts. After the process ends normally, no wave-bench file with its process id should remain in /tmp.

@@ -1,7 +1,8 @@
-// Decoding a 24-bit stereo wave file to float, whole file from the page cache: our reader (block reads through
-// the file handle and decodeFrames into planar sample blocks, as the sample streams do it) next to libsndfile's
-// sf_readf_float (interleaved) on the same file in the same run. items_per_second counts frames; the goal is
-// to be at least as fast as libsndfile.
+// Decoding mono and stereo wave files of 16-, 24- and 32-bit integer and 32-bit float samples to float, whole
+// file from the page cache: our reader (block reads through the file handle and decodeFrames into planar sample
+// blocks, as the sample streams do it) next to libsndfile's sf_readf_float (interleaved) on the same file in the
+// same run. items_per_second counts frames, bytes_per_second the sample data in the file; the goal is to be at
+// least as fast as libsndfile for each format and channel count.
 #include "base/core/String.h"
 #include "engine/media/SampleData.h"
 #include "engine/media/WaveSampleFile.h"
@@ -9,27 +10,32 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t CHANNELS = 2;
 constexpr std::int64_t FRAMES = 48000 * 30;
 constexpr std::uint32_t BLOCK_FRAMES = 65536;
 
-/// The test file, written once per process and removed at exit.
-class TestFile {
+/// The test file of one sample format and channel count; its destructor removes it from the disk.
+class TestFile : private base::core::NonCopyable {
 public:
-    TestFile() : mPath("/tmp/wave-bench-" + std::to_string(::getpid()) + ".wav")
+    TestFile(std::int32_t sampleFormat, std::uint32_t channels)
+        : mPath("/tmp/wave-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sampleFormat) + "-" +
+                std::to_string(channels) + ".wav")
     {
         engine::WaveSampleFile file;
-        file.setFormat({0, engine::WaveSampleFile::SAMPLE_FORMAT_INT24, CHANNELS, 48000});
+        file.setFormat({0, sampleFormat, channels, 48000});
         file.open(base::core::String(mPath.c_str()), 0, engine::WaveSampleFile::MODE_WRITE);
-        std::vector<float> samples(std::size_t{BLOCK_FRAMES} * CHANNELS);
+        std::vector<float> samples(std::size_t{BLOCK_FRAMES} * channels);
         for (std::int64_t done = 0; done < FRAMES; done += BLOCK_FRAMES) {
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 samples[i] = static_cast<float>(0.8 * std::sin(0.001 * static_cast<double>(done + i)));
@@ -46,16 +52,26 @@
     std::string mPath;
 };
 
-const TestFile& testFile()
+/// Each file is written when it is first asked for, once per process, and removed at exit.
+const TestFile& testFile(std::int32_t sampleFormat, std::uint32_t channels)
 {
-    static const TestFile file;
-    return file;
+    static std::map<std::pair<std::int32_t, std::uint32_t>, TestFile> files;
+    return files.try_emplace(std::pair{sampleFormat, channels}, sampleFormat, channels).first->second;
 }
 
-void engineDecode(benchmark::State& state)
+/// Reports the frames and the bytes of sample data that all iterations decoded.
+void setProcessed(benchmark::State& state, std::int32_t sampleFormat, std::uint32_t channels)
 {
-    const std::string& path = testFile().path();
-    engine::SampleData block(BLOCK_FRAMES, CHANNELS);
+    const std::int64_t frames = state.iterations() * FRAMES;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * channels * engine::WaveSampleFile::bytesPerSample(sampleFormat));
+}
+
+void engineDecode(benchmark::State& state, std::int32_t sampleFormat)
+{
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const std::string& path = testFile(sampleFormat, channels).path();
+    engine::SampleData block(BLOCK_FRAMES, channels);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         engine::WaveSampleFile file;
@@ -67,17 +83,18 @@
             file.getRiffFile().seek(from, engine::File::SEEK_FROM_BASE);
             file.getRiffFile().read(bytes.data(), bytes.size());
             file.decodeFrames(bytes.data(), block, frames);
-            benchmark::DoNotOptimize(block.getChannel(1)[frames - 1]);
+            benchmark::DoNotOptimize(block.getChannel(channels - 1)[frames - 1]);
         }
         file.close();
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    setProcessed(state, sampleFormat, channels);
 }
 
-void libsndfileDecode(benchmark::State& state)
+void libsndfileDecode(benchmark::State& state, std::int32_t sampleFormat)
 {
-    const std::string& path = testFile().path();
-    std::vector<float> buffer(std::size_t{BLOCK_FRAMES} * CHANNELS);
+    const auto channels = static_cast<std::uint32_t>(state.range(0));
+    const std::string& path = testFile(sampleFormat, channels).path();
+    std::vector<float> buffer(std::size_t{BLOCK_FRAMES} * channels);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -90,10 +107,24 @@
         }
         sf_close(file);
     }
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    setProcessed(state, sampleFormat, channels);
 }
 
-BENCHMARK(engineDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(libsndfileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineDecode, int16, engine::WaveSampleFile::SAMPLE_FORMAT_INT16)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libsndfileDecode, int16, engine::WaveSampleFile::SAMPLE_FORMAT_INT16)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineDecode, int24, engine::WaveSampleFile::SAMPLE_FORMAT_INT24)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libsndfileDecode, int24, engine::WaveSampleFile::SAMPLE_FORMAT_INT24)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineDecode, int32, engine::WaveSampleFile::SAMPLE_FORMAT_INT32)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libsndfileDecode, int32, engine::WaveSampleFile::SAMPLE_FORMAT_INT32)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineDecode, float32, engine::WaveSampleFile::SAMPLE_FORMAT_FLOAT32)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libsndfileDecode, float32, engine::WaveSampleFile::SAMPLE_FORMAT_FLOAT32)
+    ->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
